The main cycle test for choosing a player expects empty lists, which is also what the lists hold before any player is loaded. A wrong or skipped load would therefore go unnoticed. Please cover players who do have collection and puzzle entries: choosing one gives that player's entries, and going back to choose the other replaces them. Otherwise one player could end up with another's progress.

The existing check on choosing a player ends by expecting `player_collections.Count()` to be 0 and `player_puzzles[0]` to be "0". A new `CountedList` already has "0" in entry 0, so both expectations hold before `RunStep` has read anything. The step could return `Go::kGameSelect` without loading a block, and these two checks would still pass. The cause is the data: the first player's block in `SetUp` has a `{COLLECTIONS}` section with nothing between its opener and its closer, so a correct load and a missing load look the same.

I want data in which the counts alone identify the player. Ann gets two collection lines and one puzzle line, and Bob gets one collection line and three puzzle lines. No count is zero, and the two players differ in both lists. I put this in a helper, `WritePlayersWithLists`, which a test calls after `SetUp` has run. Changing the data in `SetUp` itself would be shorter, but it would also change the input of every other test on this fixture, including those that have nothing to do with loading. The existing test keeps its expectations, because a player with empty lists is still a valid case.

The new test chooses Bob first, with Down and Enter, and checks that `current_player` is 2 and that the counts are 1 and 3. It then runs the player select step again through `GoTo(Go::kPlayerSelect)`, chooses Ann with a single Enter, and expects `current_player` 1 with counts 2 and 1. This order relies on the marker being back on the first player when the menu is redrawn, which is probably how the menu behaves on every later visit. Between the two loads the collection list grows and the puzzle list shrinks, so the test covers replacement in both directions.

A few faults show what this catches. If the load were skipped, Bob's counts would be 0 and 0 instead of 1 and 3, whereas today's expectations of 0 and "0" would be met. If the step always loaded the first block, Bob's counts would be 2 and 1. If the second load appended to the tables without emptying them, Ann's counts would be 3 and 4 instead of 2 and 1. Each of these fails at least one of the new expectations.

I compare counts and not the text of the entries. This test is about the main cycle handing the right player to the loader, and how a line is stored belongs to the tests of the player database. The entries, such as `Birds|1`, are therefore only placeholders for lines inside a section. I use `ASSERT_EQ` for `Go::kPlayerChosen` after each menu step, as the existing test does, because the load that follows means nothing if the menu led elsewhere. The program itself does not change, and no new include is needed, since `GoTo` is declared in the same header as `ScreenResult`.

@@ -18,6 +18,17 @@
   DataDir data{dir.Path()};
   ProgramState state;
   PosixFileOps files;
+  // Lists of different lengths for the two players, so that the counts tell whose
+  // block is loaded.
+  void WritePlayersWithLists() {
+    dir.Write("PLAYER.DAT",
+              "[P1|Ann|01012026|01012026|0|0|0|0]\r\n"
+              "{COLLECTIONS}\r\nBirds|1\r\nTrees|1\r\n{/COLLECTIONS}\r\n"
+              "{PUZZLES}\r\nOwl|1\r\n{/PUZZLES}\r\n[/P1]\r\n"
+              "[P2|Bob|01012026|01012026|0|0|0|0]\r\n"
+              "{COLLECTIONS}\r\nBirds|1\r\n{/COLLECTIONS}\r\n"
+              "{PUZZLES}\r\nOwl|1\r\nElm|1\r\nOak|1\r\n{/PUZZLES}\r\n[/P2]\r\n");
+  }
   void SetUp() override {
     dir.Write("TXPUZ.DAT", "[PUZZLES]\r\n[/PUZZLES]\r\n");
     dir.Write("PLAYER.DAT",
@@ -69,5 +80,28 @@
   EXPECT_EQ(state.players.player_puzzles[0], "0");
 }
 
+TEST_F(MainCycleTest, ChoosingAnotherPlayerReplacesTheListsOfTheOneBefore) {
+  // The second player first, then from the menu again the first one: one list
+  // grows and the other shrinks.
+  WritePlayersWithLists();
+  t.keys.Keys({Key::kDown, Key::kEnter, Key::kEnter});
+  ScreenResult step = StartUp(t.io, state, data, files);
+  const Platform platform{t.io, data, files};
+  step = RunStep(step, platform, state);
+  ASSERT_EQ(step.go, Go::kPlayerChosen);
+  EXPECT_EQ(state.players.current_player, 2);
+  step = RunStep(step, platform, state);
+  EXPECT_EQ(step.go, Go::kGameSelect);
+  EXPECT_EQ(state.players.player_collections.Count(), 1);
+  EXPECT_EQ(state.players.player_puzzles.Count(), 3);
+  step = RunStep(GoTo(Go::kPlayerSelect), platform, state);
+  ASSERT_EQ(step.go, Go::kPlayerChosen);
+  EXPECT_EQ(state.players.current_player, 1);
+  step = RunStep(step, platform, state);
+  EXPECT_EQ(step.go, Go::kGameSelect);
+  EXPECT_EQ(state.players.player_collections.Count(), 2);
+  EXPECT_EQ(state.players.player_puzzles.Count(), 1);
+}
+
 }  // namespace
 }  // namespace tavrix
